The object reference fuzz target reads single references behind the vector, but its round trip writes everything back as one vector. A fault in how a single reference is written, or in how it shares records with the vector before it, therefore goes unnoticed. Please have the target also write the single references back as single references behind the vector and read them again, with the same sharing checks, while keeping the all-in-one-vector round trip. A repeated or null single reference must read back without a new record. Add seeds with several single references, with and without vector entries before them.

The target reads a vector of references and then up to four single references, and it gathers both in `objects`. After that, `CheckReferences(objects)` copies the whole collection and writes it with one `PersistObjectVector` call. By then, nothing records which entries arrived as single references. The round trip therefore exercises one of the two ways a save stores references, and the writing side of `ReadObjectRef` is called only when the seeds are produced.

That matters because the two forms share one numbering on the stream. An object is stored in full where it is first met, and by number afterwards, whichever call writes it. A single reference behind a vector should come out as a number if the vector already carried the object, and as a full record if it did not. A mistake in that hand-over, or in the write path of `ReadObjectRef` itself, cannot show up when every entry goes through the vector call.

I keep one collection and tell `CheckReferences` how many entries at its end were single references. With `uSingles` set to 0 it does what it does today, so the existing check stays as strong as it is. With the real count it writes the front part as a vector and the tail through `ReadObjectRef`, which is the layout the input had. The target runs the first form always, and the second when at least one single reference was read.

The obvious alternative is to pass two separate vectors and write each in its own form. That would replace the present round trip instead of adding to it, because objects first met as single references would then never be written through `PersistObjectVector`. It would also force the comparison to join the two vectors again, since sharing has to hold across the boundary between them. A count at the end of one collection avoids both problems, and the pairwise comparison loop needs no change.

Take an input whose vector holds object a, followed by the single references b, null, b and a. Today the check writes a vector of five entries: a record for a, a record for b, a null, and two references by number. It reads five entries back and compares all the pairs. With the new lines the same thing happens first. A second pass then writes a vector of one entry with the record for a, and four single references: the record for b, a null, b by number and a by number.

On the way back, the second pass reads the vector into `again` and appends each single reference. `again` ends up with five entries in the same order as `objects`, so the existing size check and the comparison of every pair apply directly. Entries 1 and 3 must be the same record, entries 0 and 4 must be the same record, and entry 2 must be null. If the single form of b at entry 3 produced a second record, the comparison of entries 1 and 3 would abort.

The second pass also allows a sharper check than the pairwise one. The small pool excuses a failed read, but only when a new record is needed. A null, or an object that already occurs earlier in the collection, needs no record. For such an entry I require that the read succeeds and that the number of records in the read scope is unchanged. In the example this covers entries 2, 3 and 4, while entry 1 may still fail if the pool has run dry.

This rule looks only at entries that come earlier in `objects`. A record may itself carry references to other objects, so an object could already be on the stream without having appeared in the collection. In that case the new check simply says nothing, and the pairwise comparison still covers the entry. I prefer that to predicting the exact number of records, which would depend on what each record contains and could abort on a correct read.

Errors need care, because a failed read leaves the stream at an unknown position. The loop over the single references therefore runs only while there is no error, and it does not start if the vector read failed. The comparison stays under the existing condition that `err` is null. Records made before a failure remain in the scope, and the function destroys everything in `scope.GetCreated()` at its end, so the pool balance that the harness checks afterwards should still hold in the second pass.

The boundaries are simple. If the input has no vector entries, `uVector` is 0, an empty vector is written, and the single references follow it. If the stream ends before the first single reference, the two sizes are equal and only the original round trip runs. The cost is at most one more round trip per input, which I accept because the second pass covers a different write path.

The seeds need to follow, since today both have the same content apart from the flag byte, with a single reference to b that the vector already carries. No seed shows a record first stored as a single reference, or a null in that position. I move the writing into a helper that takes the handles, the vector and the single references. The existing pair keeps its names and contents. One new pair has a in the vector and the four single references from the example, and another has an empty list and an empty vector followed by a, b and a.

What the target should pin down is that both layouts preserve nulls and sharing, and that single references to known objects create nothing. The new seeds reach each of those cases without waiting for mutation to find them. I still have to run the target over the old and new seeds with both flag values, because the expectation about repeated references rests on the documented contract of `ReadObjectRef`. The opening comment also has to describe the two round trips.

@@ -1,8 +1,9 @@
 // libFuzzer target: an object list and object references as a save holds
 // them (read with and without handles): the list, a vector of references and
 // single references. A list read is walked, written and read back unchanged;
-// references read are written and read back with the same sharing; every
-// record the reads made goes back to its pool.
+// references read are written and read back with the same sharing, once all
+// in one vector and once with the single ones behind it as they were read;
+// every record the reads made goes back to its pool.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,22 +53,46 @@
     abort();
 }
 
-// References written and read back: as many, null where they were null, and
-// two entries share a record exactly where they shared one before.
-void CheckReferences(const std::vector<Pelgin::GameObject*>& objects)
+// True for null and for an object met earlier in the list: a stream holds
+// such a reference without a record.
+bool NeedsNoRecord(const std::vector<Pelgin::GameObject*>& objects, size_t uIndex)
 {
+  const auto* pEnd = objects.data() + uIndex;
+  return !objects[uIndex] || std::find(objects.data(), pEnd, objects[uIndex]) != pEnd;
+}
+
+// References written and read back, the last uSingles of them as single
+// references behind the vector of the others: as many, null where they were
+// null, and two entries share a record exactly where they shared one before.
+void CheckReferences(const std::vector<Pelgin::GameObject*>& objects, size_t uSingles)
+{
+  const size_t uVector = objects.size() - uSingles;
   RCPtr<Corvel::IBlock> block;
   {
-    std::vector<Pelgin::GameObject*> copy = objects;
+    std::vector<Pelgin::GameObject*> copy(objects.data(), objects.data() + uVector);
     RCPtr<Corvel::IPersistStream> writer = Writer(block);
     if (Pelgin::PersistObjectVector(writer.Get(), copy))
       abort();
+    for (size_t i = uVector; i < objects.size(); ++i) {
+      Pelgin::GameObject* pObject = objects[i];
+      if (Pelgin::ReadObjectRef(writer.Get(), pObject))
+        abort();
+    }
   }
   Pelgin::ObjectReadScope scope;
   std::vector<Pelgin::GameObject*> again;
   RCPtr<Corvel::IPersistStream> reader;
   Corvel::CreatePersistReader(reader, block);
   Corvel::ErrorCategory err = Pelgin::PersistObjectVector(reader.Get(), again);
+  for (size_t i = uVector; !err && i < objects.size(); ++i) {
+    const size_t uRecords = scope.GetCreated().size();
+    Pelgin::GameObject* pObject = nullptr;
+    err = Pelgin::ReadObjectRef(reader.Get(), pObject);
+    // Without a record to make, the read cannot fail for want of one.
+    if (NeedsNoRecord(objects, i) && (err || scope.GetCreated().size() != uRecords))
+      abort();
+    again.push_back(pObject);
+  }
   // The pool is small: a read of many records may find it exhausted.
   if (!err) {
     if (again.size() != objects.size())
@@ -81,27 +106,39 @@
     Pelgin::DestroyObjectRecord(pObject);
 }
 
-void WriteSeeds(const char* pDir)
+// One save in the order the target reads it (the list, the vector, the single
+// references), as two files: name0 without and name1 with the handle flag.
+void WriteSeedPair(const char* pDir, const std::string& name, const std::vector<Pelgin::Handle>& handles,
+                   std::vector<Pelgin::GameObject*> objects, std::vector<Pelgin::GameObject*> singles)
 {
-  Pelgin::GameObject* a = FuzzWorld::NewObject("Unit", 1);
-  Pelgin::GameObject* b = FuzzWorld::NewObject("Object", 0x31);
-  a->m_pos = Corvel::Point(1200, 3400, 0);
   for (uint8_t uFlag : {0, 1}) {
     RCPtr<Corvel::IBlock> block;
     {
       RCPtr<Corvel::IPersistStream> writer = Writer(block);
       Pelgin::ObjList list;
       list.m_uExtra = 5;
-      for (Pelgin::Handle h : {a->m_handle, Pelgin::Handle(0), b->m_handle, a->m_handle})
+      for (Pelgin::Handle h : handles)
         list.Add(h);
-      std::vector<Pelgin::GameObject*> objects = {a, nullptr, b, a};
-      Pelgin::GameObject* pSingle = b;
-      if (list.Persist(writer.Get()) || Pelgin::PersistObjectVector(writer.Get(), objects) ||
-          Pelgin::ReadObjectRef(writer.Get(), pSingle))
+      if (list.Persist(writer.Get()) || Pelgin::PersistObjectVector(writer.Get(), objects))
         abort();
+      for (Pelgin::GameObject*& pSingle : singles)
+        if (Pelgin::ReadObjectRef(writer.Get(), pSingle))
+          abort();
     }
-    FuzzCommon::WriteSeedFile(pDir, "seed" + std::to_string(uFlag), *block, &uFlag);
+    FuzzCommon::WriteSeedFile(pDir, name + std::to_string(uFlag), *block, &uFlag);
   }
+}
+
+void WriteSeeds(const char* pDir)
+{
+  Pelgin::GameObject* a = FuzzWorld::NewObject("Unit", 1);
+  Pelgin::GameObject* b = FuzzWorld::NewObject("Object", 0x31);
+  a->m_pos = Corvel::Point(1200, 3400, 0);
+  WriteSeedPair(pDir, "seed", {a->m_handle, Pelgin::Handle(0), b->m_handle, a->m_handle}, {a, nullptr, b, a}, {b});
+  // A record first met as a single reference, null, and both kinds of repeat.
+  WriteSeedPair(pDir, "singles", {b->m_handle}, {a}, {b, nullptr, b, a});
+  // Nothing before the single references.
+  WriteSeedPair(pDir, "alone", {}, {}, {a, b, a});
 }
 
 } // namespace
@@ -119,6 +156,7 @@
     Pelgin::ObjList list;
     std::vector<Pelgin::GameObject*> objects;
     if (!list.Persist(pReader) && !Pelgin::PersistObjectVector(pReader, objects)) {
+      const size_t uVector = objects.size();
       for (int i = 0; i < 4; ++i) {
         Pelgin::GameObject* pObject = nullptr;
         if (Pelgin::ReadObjectRef(pReader, pObject))
@@ -131,7 +169,9 @@
                            scope.GetCreated().end())
           abort();
       CheckList(list);
-      CheckReferences(objects);
+      CheckReferences(objects, 0);
+      if (objects.size() > uVector)
+        CheckReferences(objects, objects.size() - uVector);
     }
     for (Pelgin::GameObject* pObject : scope.GetCreated())
       Pelgin::DestroyObjectRecord(pObject);
